The GPC reader states the same rules in several places. The "Výpis GPC, řádek N" opening of an error is assembled by hand in five spots, the digits-only test exists in three forms, and dropping leading zeros is written twice. The main loop also mixes header fields and 076/078/079 text handling with its own bookkeeping, and the skip of unknown record types is tangled up with the text records. Please have each of these rules stated once and make the loop easier to follow. Parsed results, accepted files and error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The phrase "Výpis GPC, řádek " followed by the line number is built in five throw statements. One is in TRecord::Fail, and four are in the loop of ReadGpc: a text record with no item before it, a record that is too short, a record that is too long, and an item ahead of any header. Anyone who rewords the opening has to find all five, and a missed one would give users two styles of message from the same reader.

The cause is that TRecord already holds the line number in number_, but offers only one way to fail, and that way needs a column range. The four failures in the loop concern a whole record, so they have no columns to give. Each of them therefore goes around the record and builds the text from the loop's own number variable, even though r was constructed from that same number.

I will give TRecord a second noreturn member, Refuse, which takes the message and an optional location to place after the line number. Fail keeps its column wording and passes ", " plus that wording as the location. The four whole-record failures pass no location. The opening phrase and the colon after it then live in one throw statement, and that statement reads the number from the record.

A free function taking the line number would also work, but every call would still have to pass number along, and Fail would pass number_. The record is the thing being refused and it knows where it came from, so a member is the shorter and safer choice. I keep Fail separate because its callers think in columns and because it quotes the raw field, which the whole-record messages do not do.

The next repetition is the digits-only test. Number checks each character inside its accumulating loop, AccountNumber has a loop of its own with the same comparison, and the condition that appends the bank code uses find_first_not_of with the ten digits. All three ask the same question. A small helper, OnlyDigits, answers it, and it returns true for an empty view, which is what both loops do today when they have nothing to iterate over.

In Number this means testing the field first and accumulating afterwards, so a valid field is scanned twice. The comment there says that the widest field has 14 digits, so the cost is negligible. The result for a bad field does not change, because Fail receives the whole field's position and length, not the position of the offending character. For "00000001 345" the present loop stops at the blank after eight digits, while the new code refuses the field before it adds anything. Both reach the same Fail call with the same arguments.

Dropping leading zeros is written once as the strip lambda in AccountNumber and again in the body of Symbol. Both look for the first character that is not '0' and return an empty string when there is none. I will lift the lambda out as WithoutLeadingZeros, and Symbol becomes a call to it on the trimmed field. Trim returns a temporary std::string, but the view of it is used only within the same full expression and the helper returns its own string, so nothing dangles.

An account field shows that the result is preserved. For "0000190000123457" the present code splits the text into "000019" and "0000123457", strips them to "19" and "123457", and returns "19-123457". The new code makes the same split and the same two strips, so it returns the same text. A symbol field "0000001234" gives "1234" both ways, and a field of ten blanks trims to nothing and gives an empty string both ways.

The loop itself is the other half of the work. It first tests for a type that is neither 074 nor 075, and inside that branch it tests for 076, 078 and 079. The comment about an unknown record type sits on a continue that known text records reach as well. I will turn this into two flat steps: text records go to AddTextRecord and the loop continues, then anything that is still neither 074 nor 075 is skipped. The comment is then true of its line.

AddTextRecord receives the record and the pointer to the latest item, and it refuses a null pointer before it touches the item. It reads the type back through Raw(1, 3), which yields the same characters as the loop's substr(0, 3), because a line that is blank after trimming never gets that far. Keeping the null check inside the function places it next to the code that depends on it.

For example, take a 078 record on line 2, directly after a header. Today last is null and the thrown text is "Výpis GPC, řádek 2: záznam 078 nenásleduje za žádnou položkou (075)." Under the new code the loop calls AddTextRecord with the same null pointer, and Refuse joins the opening, the number 2, an empty location, the colon and the rest into the identical sentence. A record of an unknown type in that position is still skipped without complaint.

Header reading moves into ReadHeader, which returns a TStatement. The order of the checks matters, because a header with two faults must still report the same one first. The function therefore keeps the sequence of account, old balance date, four amounts and statement date. The statement is still appended only after every field has been read, and the loop still clears last afterwards, since that is bookkeeping across records and not part of a header.

I leave the item fields in the loop, apart from the bank-code condition, which now uses OnlyDigits. That block occurs only once, so moving it would mean a lot of relocated code without removing any repetition. The length checks also stay where they are, because they apply to headers and items alike and only their throw statements change. ReadGpc and LooksLikeGpc keep their signatures, so the import code, the benchmark, the fuzz target and the tests that use them need no adjustment.

Tests should pin the complete message text, not just the exception class, since the assembly of the messages is what moves. One case for each of the four whole-record refusals is worth having, plus one single-column and one multi-column failure, because Fail words those differently. A numeric field with a blank in the middle, an account with a prefix, and a text record that follows a record of an unknown type after an item would cover the rest. Each of these expectations holds for the present code as well, so such tests can be written before the change.

@@ -25,6 +25,19 @@
 std::string Shown(std::string_view cp1250)
 {
     return "„" + Cp1250ToUtf8(cp1250) + "“";
+}
+
+// True when no character is anything but a decimal digit, so an empty field passes.
+bool OnlyDigits(std::string_view s)
+{
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops leading zeros, and a field of only zeros becomes "".
+std::string WithoutLeadingZeros(std::string_view s)
+{
+    const size_t nz = s.find_first_not_of('0');
+    return nz == std::string_view::npos ? std::string() : std::string(s.substr(nz));
 }
 
 // One record and where it came from; columns are 1-based as the format describes them.
@@ -50,8 +63,14 @@
         const std::string columns = length == 1
                                         ? "znak " + std::to_string(from)
                                         : "znaky " + std::to_string(from) + "–" + std::to_string(from + length - 1);
-        throw EStatementError("Výpis GPC, řádek " + std::to_string(number_) + ", " + columns + ": očekáváno " +
-                              expected + ", je tam " + Shown(Raw(from, length)) + ".");
+        Refuse("očekáváno " + expected + ", je tam " + Shown(Raw(from, length)) + ".", ", " + columns);
+    }
+
+    // Refuses the record with a message that opens with its line number. `where` narrows the place
+    // down and follows the number directly; it stays empty when the whole record is at fault.
+    [[noreturn]] void Refuse(const std::string& what, const std::string& where = std::string()) const
+    {
+        throw EStatementError("Výpis GPC, řádek " + std::to_string(number_) + where + ": " + what);
     }
 
     std::uint64_t Number(int from, int length, const char* what) const
@@ -60,12 +79,11 @@
         // while an empty view (past the line end) reads as 0. For example, "000000012345" gives
         // 12345; the widest field read here has 14 digits, which fits in uint64.
         const std::string_view s = Raw(from, length);
+        if (!OnlyDigits(s))
+            Fail(from, length, std::string(what) + " (jen číslice)");
         std::uint64_t v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9')
-                Fail(from, length, std::string(what) + " (jen číslice)");
+        for (char c : s)
             v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
         return v;
     }
 
@@ -116,21 +134,16 @@
 {
     // Any character that is not a digit, a blank included, makes the field plain trimmed text with
     // no prefix handling.
-    for (char c : raw)
-        if (c < '0' || c > '9')
-            return Text(raw);
-    // Drops leading zeros, and a field of only zeros becomes "".
-    const auto strip = [](std::string_view s) {
-        const size_t nz = s.find_first_not_of('0');
-        return nz == std::string_view::npos ? std::string() : std::string(s.substr(nz));
-    };
+    if (!OnlyDigits(raw))
+        return Text(raw);
     // Only a whole 16-character field has the 6 + 10 split; a field clipped by a short line just
     // loses its leading zeros.
     if (raw.size() != 16)
-        return strip(raw);
+        return WithoutLeadingZeros(raw);
     // For example, "0000190000123457" splits into "000019" and "0000123457", which become "19" and
     // "123457", so the result is "19-123457".
-    const std::string prefix = strip(raw.substr(0, 6)), number = strip(raw.substr(6));
+    const std::string prefix = WithoutLeadingZeros(raw.substr(0, 6));
+    const std::string number = WithoutLeadingZeros(raw.substr(6));
     if (number.empty() && prefix.empty())
         return {};
     return prefix.empty() ? number : prefix + "-" + number;
@@ -140,9 +153,7 @@
 // becomes "".
 std::string Symbol(std::string_view raw)
 {
-    const std::string t = Trim(raw);
-    const size_t nz = t.find_first_not_of('0');
-    return nz == std::string::npos ? std::string() : t.substr(nz);
+    return WithoutLeadingZeros(Trim(raw));
 }
 
 // A numeric currency code some banks put in columns 120-122; anything else leaves the account's crowns.
@@ -171,6 +182,37 @@
     if (!to.empty())
         to += ' ';
     to += text;
+}
+
+// Reads a 074 record into a statement without entries. Both header dates are checked for shape and
+// then discarded; only the account and the four totals are kept.
+TStatement ReadHeader(const TRecord& r)
+{
+    TStatement s;
+    s.Account = AccountNumber(r.Raw(4, 16));
+    r.Date(40, "datum starého zůstatku", true);
+    s.Totals.OpeningBalance = r.Money(46, 14, 60, "starý zůstatek");
+    s.Totals.ClosingBalance = r.Money(61, 14, 75, "nový zůstatek");
+    s.Totals.DebitTurnover = r.Money(76, 14, 90, "obrat debet");
+    s.Totals.CreditTurnover = r.Money(91, 14, 105, "obrat kredit");
+    r.Date(109, "datum výpisu", true);
+    return s;
+}
+
+// Adds a 076, 078 or 079 record to the item before it; `item` is null when there is none, and the
+// record is then refused. Record 076 adds the rest of its line, with runs of blanks collapsed, to
+// Extra. Records 078 and 079 each add two 35-character halves, from columns 4 and 39, to Message.
+void AddTextRecord(const TRecord& r, TStatementEntry* item)
+{
+    const std::string type(r.Raw(1, 3));
+    if (!item)
+        r.Refuse("záznam " + type + " nenásleduje za žádnou položkou (075).");
+    if (type == "076") {
+        AddText(item->Extra, CollapseBlanks(Text(r.Raw(4, 125))));
+        return;
+    }
+    AddText(item->Message, Text(r.Raw(4, 35)));
+    AddText(item->Message, Text(r.Raw(39, 35)));
 }
 
 } // namespace
@@ -211,52 +253,28 @@
         // On a line shorter than three characters the type is shorter too and matches no known
         // type.
         const std::string_view type = line.substr(0, 3);
-        if (type != "074" && type != "075") {
-            // Record 076 adds the rest of its line, with runs of blanks collapsed, to Extra.
-            // Records 078 and 079 each add two 35-character halves, from columns 4 and 39, to
-            // Message.
-            if (type == "076" || type == "078" || type == "079") {
-                if (!last)
-                    throw EStatementError("Výpis GPC, řádek " + std::to_string(number) + ": záznam " +
-                                          std::string(type) + " nenásleduje za žádnou položkou (075).");
-                if (type == "076")
-                    AddText(last->Extra, CollapseBlanks(Text(r.Raw(4, 125))));
-                else {
-                    AddText(last->Message, Text(r.Raw(4, 35)));
-                    AddText(last->Message, Text(r.Raw(39, 35)));
-                }
-            }
+        if (type == "076" || type == "078" || type == "079") {
+            AddTextRecord(r, last);
+            continue;
+        }
+        if (type != "074" && type != "075")
             continue; // a record type this reader does not know
-        }
         // A header may lose its trailing filler blanks; an item ends in a date and must be whole.
         const size_t need = type == "074" ? 114 : RecordLength;
         // Uses byte length, which equals the column count because the text is cp1250 at this
         // point.
         if (line.size() < need)
-            throw EStatementError("Výpis GPC, řádek " + std::to_string(number) + ": záznam " + std::string(type) +
-                                  " má " + std::to_string(line.size()) + " znaků místo " +
-                                  std::to_string(RecordLength) + ". Soubor je nejspíš neúplný.");
+            r.Refuse("záznam " + std::string(type) + " má " + std::to_string(line.size()) + " znaků místo " +
+                     std::to_string(RecordLength) + ". Soubor je nejspíš neúplný.");
         if (line.size() > RecordLength && !Trim(line.substr(RecordLength)).empty())
-            throw EStatementError("Výpis GPC, řádek " + std::to_string(number) + ": záznam má víc než " +
-                                  std::to_string(RecordLength) + " znaků.");
-        // Both header dates are checked for shape and then discarded; only the account and the
-        // four totals are kept.
+            r.Refuse("záznam má víc než " + std::to_string(RecordLength) + " znaků.");
         if (type == "074") {
-            TStatement s;
-            s.Account = AccountNumber(r.Raw(4, 16));
-            r.Date(40, "datum starého zůstatku", true);
-            s.Totals.OpeningBalance = r.Money(46, 14, 60, "starý zůstatek");
-            s.Totals.ClosingBalance = r.Money(61, 14, 75, "nový zůstatek");
-            s.Totals.DebitTurnover = r.Money(76, 14, 90, "obrat debet");
-            s.Totals.CreditTurnover = r.Money(91, 14, 105, "obrat kredit");
-            r.Date(109, "datum výpisu", true);
-            file.Statements.push_back(std::move(s));
+            file.Statements.push_back(ReadHeader(r));
             last = nullptr;
             continue;
         }
         if (file.Statements.empty())
-            throw EStatementError("Výpis GPC, řádek " + std::to_string(number) +
-                                  ": položka (075) stojí před hlavičkou výpisu (074).");
+            r.Refuse("položka (075) stojí před hlavičkou výpisu (074).");
         TStatement& s = file.Statements.back();
         TStatementEntry e;
         e.Line = number;
@@ -290,7 +308,7 @@
         // bank "0800" is appended to give "123457/0800", and "000308" leaves the constant "308". A
         // bank that holds any non-digit or is "0000" is not appended.
         const std::string bank(ks.substr(0, 4));
-        if (!e.CounterAccount.empty() && bank.find_first_not_of("0123456789") == std::string::npos && bank != "0000")
+        if (!e.CounterAccount.empty() && OnlyDigits(bank) && bank != "0000")
             e.CounterAccount += "/" + bank;
         std::string constant = Symbol(ks.substr(4));
         // Constant symbols shorter than four digits are padded on the left with zeros: "308"
